The split wire test sends only 100-byte writes, far longer than the `split:2,3*5` plan. Check the segment boundaries also for writes that end before, inside and exactly at the end of the plan, since short first messages must be cut correctly too.

For each loopback address, the test builds one `split:2,3*5` dialer and opens two connections through it. Each connection gets the same 100-byte pattern, and the captured payload lengths must be 2, 5, 5, 5 and 83. The plan covers 17 bytes, so both rounds run well past its end. Nothing here pins down what happens when the data runs out while cuts are still pending, which is where a splitting writer could easily go wrong at a boundary.

The loop already opens a fresh connection per round and clears the capture first, so the natural step is to let each round have its own write size and expected lengths. A separate test would repeat the listener, dial, accept and read-back code for the same plan. Both address families also keep their coverage this way. I put 100 bytes first and last: the last round then still shows that a later connection is cut like the first, and it does so after connections that left part of the plan unused.

The expected values follow from the plan. A 1-byte write is shorter than the first cut, so it should travel as a single segment of 1. A 10-byte write gives 2, 5 and then the remaining 3. A 17-byte write gives 2, 5, 5, 5 with no remainder. `WithPayload` keeps only segments that carry bytes, so the FIN from `CloseWrite` does not disturb these lists. At present none of these three sizes is ever sent; the 100-byte expectation stays exactly as it is.

The write count and the receive buffer must follow the size of the round, otherwise `ReadFull` would wait for bytes that never come and report an early end. I also add a trace with the size, because a mismatch in lengths should say which write it belongs to. The comment above the dialer speaks of two cuts of 2, while the expected list has one, so I correct it along with the description of the rounds.

@@ -30,28 +30,39 @@
     auto ln = transport::TCPListener::Listen(transport::JoinHostPort(host, "0"));
     ASSERT_TRUE(ln) << ln.error().Message();
     uint16_t port = wirecap::PortOf(**ln);
-    // Two cuts of 2 and three of 5, then the rest in one piece; the second
-    // connection is cut the same way.
+    // One cut of 2 and three of 5, then the rest in one piece, as far as the
+    // write goes; every connection starts the plan afresh.
+    const struct {
+      size_t size;
+      std::vector<size_t> lengths;
+    } writes[] = {
+        {100, {2, 5, 5, 5, 83}},
+        {1, {1}},            // shorter than the first cut
+        {10, {2, 5, 3}},     // ends inside a later cut
+        {17, {2, 5, 5, 5}},  // ends with the last cut
+        {100, {2, 5, 5, 5, 83}},
+    };
     auto d = providers->NewStreamDialer(base::Context::Background(), "split:2,3*5");
     ASSERT_TRUE(d) << d.error().Message();
-    for (int round = 0; round < 2; ++round) {
+    for (const auto& w : writes) {
+      SCOPED_TRACE(w.size);
       // Only this connection's segments.
       cap_->Clear();
       auto conn = (*d)->DialStream(base::Context::Background(), transport::JoinHostPort(host, std::to_string(port)));
       ASSERT_TRUE(conn) << conn.error().Message();
       auto peer = (*ln)->Accept();
       ASSERT_TRUE(peer);
-      auto data = Pattern(100);
-      ASSERT_EQ((*conn)->Write(data).n, 100u);
+      auto data = Pattern(w.size);
+      ASSERT_EQ((*conn)->Write(data).n, w.size);
       ASSERT_FALSE((*conn)->CloseWrite());
-      std::vector<uint8_t> got(100);
+      std::vector<uint8_t> got(w.size);
       ASSERT_FALSE(base::ReadFull(**peer, got));
       EXPECT_EQ(got, data);
       uint8_t one;
       EXPECT_EQ((*peer)->Read(base::Bytes(&one, 1)).err, base::ErrEOF);
 
       auto segs = Capture::WithPayload(cap_->Take(port, true));
-      EXPECT_EQ(Capture::Lengths(segs), (std::vector<size_t>{2, 5, 5, 5, 83}));
+      EXPECT_EQ(Capture::Lengths(segs), w.lengths);
       for (const auto& s : segs) EXPECT_EQ(s.v6, std::string(host) == "::1");
     }
   }
